If the screen count box holds text that is not a whole number when the author switches the question-density warning off, the bad text stays in a box that is no longer in use. The box should then show the course's stored count again, so the page does not contradict the course.

When a flag box is clicked, Click sets the tick, stores the flag and calls ApplyEnableRules. It does nothing to the screen count text, even for kWarnTooLow, the tick that decides whether the count matters. LeaveScreenCount returns false for text that ParseWholeNumber rejects, and by design the box keeps what was typed while the document keeps its earlier number. That suits a box the author can still correct. Once the warning is off, though, the count box is probably disabled by ApplyEnableRules, so the wrong text stays on the page and the author cannot correct it without ticking the warning again.

The moment to repair this is the click that switches the warning off. Restoring the number inside LeaveScreenCount would be simpler, but it would wipe the author's typing just when the page asks for an integer. So I leave that method alone and handle kWarnTooLow after the loop in Click, when checked is false. I replace the text only if it does not parse. A valid number that has been typed but not yet left stays in the box, and LeaveScreenCount can still store it.

Suppose ContentScreenCount is 4 and the box holds "abc". Today, unticking the warning leaves "abc" in the box and 4 in the document. With the change the box shows "4" and the document still holds 4, so a later LeaveScreenCount succeeds without altering the count. If the box holds "12" instead, unticking leaves "12" there both today and afterwards, and this click does not store it.

Restoring the text writes only to the control's view, so it does not mark the course modified; only the flag's own Store can do that. The comment above LeaveScreenCount needs a sentence about the new exception. A test should pin down the "abc" case, the untouched "12", and that ticking the warning on leaves bad text alone.

@@ -81,6 +81,15 @@
             ApplyEnableRules();
         }
     }
+    // With the warning off the count box is disabled, so text that is no whole number could not be
+    // corrected there; the box goes back to the document's number. A whole number stays as typed,
+    // for LeaveScreenCount to store.
+    if (control == kWarnTooLow && !checked) {
+        int typed = 0;
+        if (!ParseWholeNumber(View(kScreenCount).text, typed)) {
+            Edit(kScreenCount).text.Format("%d", doc.ContentScreenCount);
+        }
+    }
 }
 
 // The text is not parsed yet; the document keeps its old number until LeaveScreenCount.
@@ -92,6 +101,7 @@
 }
 
 // When the text does not parse, the box keeps what was typed and the document its earlier number.
+// Switching the warning off (see Click) then puts the document's number back into the box.
 bool ConstructionPresenter::LeaveScreenCount() {
     int value = 0;
     if (!ParseWholeNumber(View(kScreenCount).text, value)) {
